Menu texts may carry an accelerator after a tab, such as "Open\tCtrl+O", but the menu painter treats the whole text as one string. The accelerator lands directly behind the caption, at a different place in every entry, instead of in a column as in a native menu. Accelerators of one drop-down should start at a common position near the right edge, in normal, disabled and selected entries, and the measured width should leave room for them. In the gradient style they must stay readable where the highlight fades out. Entries without a tab should measure and look as they do now.

The painter hands `item.text` to `drawText` unchanged wherever it paints an entry. Menu objects in this program keep their tab accelerators as written, so a text like "Open\tCtrl+O" arrives with the tab inside. The formats in use are `draw::dt::VCenter` in the selected styles and whatever `of_draw_item_text` applies otherwise. Nothing in these branches splits the text or gives the second part a position.

The result is one run of text that begins at the left edge of `T`. What the tab itself looks like depends on the canvas, but the accelerator follows its own caption either way. An entry with a short caption therefore shows its accelerator further left than one with a long caption. In a native menu the accelerators stand in a column, so these drop-downs are harder to scan.

Measuring has the same cause. `of_measure_item` sizes `item.text` as a single line and adds 25. That figure reserves no gap before an accelerator, no margin after it and no room for a wider accelerator in a neighbouring entry. Moving the accelerator only when painting would let it collide with the caption, so both sides have to change together.

The smallest candidate is to add `draw::dt::ExpandTabs` to the formats. It moves the accelerator to the next tab stop after the caption, so captions of clearly different lengths still end up at different stops. It also leaves the gradient problem described below, because one call paints in one colour. I split the text at the first tab instead and treat the caption and the accelerator as two texts.

Drawing the accelerator with `draw::dt::Right` would be simple and would need no knowledge of the other entries. It lines up the right ends, though, so "F5" and "Ctrl+O" would start at different positions. A native menu starts them at a common x. To get that I need the widest accelerator of the drop-down, and the rows in `istr_items` already hold the texts as well as the menu objects. Comparing `parentMenu()` picks out the rows of the same drop-down.

I use the recorded row texts and not the live `text()` of the neighbouring menu objects, because the recorded text is what gets painted. If a text changes after the walk, the column still agrees with what is on the screen. Rows whose menu object is gone or hidden take no part, so an unseen long accelerator does not push the column to the left.

With the column known, the entry's width is the caption, a gap of 16, the widest accelerator, a margin of 12 and the 25 that is added today. Suppose a drop-down has an entry with a caption 60 wide and another with a caption 97 wide and a narrow "F5", and its widest accelerator is 50. The first entry reports 60 + 16 + 50 + 12 + 25 = 163 and the second reports 200. Under the present lines each of them reports only the extent of its own run plus 25.

If the menu takes the wider value, as I expect, the entries are painted 200 wide. Both accelerators then start at 200 - 12 - 50 = 138. The long caption begins at 24 and ends at 121, which leaves 17 pixels before the column. Under the present lines "F5" would follow its caption from about 121, while the other accelerator would follow its own from about 84.

While painting I measure the column on `dc` itself, not on a frame canvas. The column then fits the font that actually paints the accelerators, even if the front end has selected another one. The cost is a few `CalcRect` calls per painted entry, which is negligible for the length of a menu. They are made only when the entry has an accelerator, so the calls for a plain entry stay as they are.

The selected look needs care in style 4. There `of_draw_gradient` receives the highlight colour and the menu colour, and its highlight rectangle ends at the right side of the entry. The accelerator stands at that end, where the band has largely turned into the menu colour. Painting it in `HighlightText` would probably put light text on a light ground. For style 4 I therefore give the accelerator `MenuText`, while the caption keeps `HighlightText`. Styles 2 and 3 fill the whole rectangle with the highlight colour, so both parts share one colour there, as they do in styles 1 and 5.

All selected styles end with the same pair of calls, one that sets the colour and one that draws the text. I move that pair into one local lambda that takes a caption colour and an accelerator colour. Otherwise the accelerator step would be written out three times. The order for the caption remains colour first and then text, with the same rectangle and format.

The two branches for unselected entries differ only in the `enabled` argument and the image state, and each would need the same accelerator step. I fold them into one branch that passes `enabled` on. Both already fill `R` with the menu colour first, so the sequence of calls for a plain entry is unchanged. Since `of_draw_item_text` does the drawing, a disabled accelerator gets the same disabled look as its caption, and that method's signature can stay as it is.

A few inputs deserve a thought. A text without a tab gives itself as the caption and an empty accelerator, so it follows the same path as today: one extent measured plus 25, and one text painted. A text that ends in a tab has an empty accelerator as well and counts as a plain caption, without the stray tab. With more than one tab, only the first one splits the text and the rest stays in the accelerator. The recorded row text is not altered, so lookups by text should still expect the full string, tab included.

A test should attach a menu in which two entries of one drop-down have accelerators of different widths, then check that both are drawn from the same left coordinate and that both measured widths contain the wider one. It should cover the disabled look, and in style 4 a `MenuText` colour set just before the accelerator. An entry without a tab should be pinned to its present width and calls. It is also worth hiding the entry with the widest accelerator and checking that the column moves right.

@@ -8,6 +8,7 @@
  */
 #include "toolbar/nvo_supermenu_class.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/draw/image.h"
@@ -46,6 +47,44 @@
 
 // The operating-system type the runtime reports: the NT family.
 constexpr int kOsType = 1;
+
+// Free pixels between a caption and the accelerator column, and between that column and the right
+// edge of the entry.
+constexpr int kAccelGap = 16;
+constexpr int kAccelMargin = 12;
+
+// A menu text holds its accelerator after a tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without
+// a tab the whole text is the caption.
+struct MenuText {
+    std::string caption;
+    std::string accel;
+};
+
+MenuText splitMenuText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// CalcRect sizes the rectangle to the text without painting, so r starts empty.
+int lineWidth(draw::Canvas& dc, const std::string& text) {
+    draw::Rect r{0, 0, 0, 0};
+    dc.drawText(text, r, draw::dt::CalcRect | draw::dt::SingleLine | draw::dt::VCenter);
+    return r.right - r.left;
+}
+
+// The widest accelerator in the drop-down that holds item, in the font dc has now. Hidden entries
+// are not painted and do not count.
+int accelColumnWidth(draw::Canvas& dc, const std::vector<str_painter_item>& rows, const rt::Menu& item) {
+    int widest = 0;
+    for (const auto& row : rows) {
+        const rt::Menu* m = row.menu_object.get();
+        if (!m || !m->visible() || m->parentMenu() != item.parentMenu()) continue;
+        const std::string accel = splitMenuText(row.text).accel;
+        if (!accel.empty()) widest = std::max(widest, lineWidth(dc, accel));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -223,14 +262,15 @@
     rec.itemHeight += kOsType == 0 ? 10 : 6;
     auto dc = frameCanvas();
     const draw::Font old = dc->setFont(of_get_menu_font());
-    draw::Rect r{0, 0, 0, 0};
-    // CalcRect sizes the rectangle to the text without painting, so r starts empty and its width
-    // is read below.
-    dc->drawText(item.text, r, draw::dt::CalcRect | draw::dt::SingleLine | draw::dt::VCenter);
+    const MenuText text = splitMenuText(item.text);
+    int width = lineWidth(*dc, text.caption);
+    // The whole column is reserved, not just this entry's accelerator: of_draw_item starts every
+    // accelerator of the drop-down where the widest one has to start.
+    if (!text.accel.empty()) width += kAccelGap + accelColumnWidth(*dc, istr_items, *m) + kAccelMargin;
     dc->setFont(old);
     // Covers the 24 pixels that of_draw_item leaves before the text, plus one: a text 60 wide
-    // gives 85.
-    rec.itemWidth = static_cast<unsigned>(r.right - r.left + 25);
+    // without an accelerator gives 85.
+    rec.itemWidth = static_cast<unsigned>(width + 25);
 }
 
 void nvo_supermenu_class::of_draw_item_text(draw::Canvas& dc, const std::string& text, draw::Rect r, bool enabled) {
@@ -313,27 +353,34 @@
     auto icon = [&](int x, int y, draw::ImageState state) {
         if (item.icon != 0) dc.drawImageFile(item.icon_path, draw::Rect::xywh(x, y, 16, 16), state);
     };
-    if (!selected && enabled) {
+    const MenuText text = splitMenuText(item.text);
+    // The accelerators of a drop-down share one left edge. The column is measured on dc, whose font
+    // also paints it.
+    draw::Rect A = T;
+    if (!text.accel.empty()) A.left = R.right - kAccelMargin - accelColumnWidth(dc, istr_items, *m);
+    if (!selected) {
+        // A disabled item too is on the menu's own ground, as its neighbours, not on whatever the band held.
         dc.fillRect(R, draw::Brush::solid(sysColor(draw::sys::Menu)));
-        of_draw_item_text(dc, item.text, T, true);
-        icon(R.left + 3, R.top + 3, draw::ImageState::Normal);
+        of_draw_item_text(dc, text.caption, T, enabled);
+        if (!text.accel.empty()) of_draw_item_text(dc, text.accel, A, enabled);
+        icon(R.left + 3, R.top + 3, enabled ? draw::ImageState::Normal : draw::ImageState::Disabled);
         return;
     }
-    if (!selected) {
-        // A disabled item on the menu's own ground, as its neighbours, not on whatever the band held.
-        dc.fillRect(R, draw::Brush::solid(sysColor(draw::sys::Menu)));
-        of_draw_item_text(dc, item.text, T, false);
-        icon(R.left + 3, R.top + 3, draw::ImageState::Disabled);
-        return;
-    }
-    draw::Rect t = T;
+    // Two colours, because the ground under the accelerator can differ from that under the caption.
+    auto selectedText = [&](draw::Color captionColor, draw::Color accelColor) {
+        draw::Rect t = T;
+        dc.setTextColor(captionColor);
+        dc.drawText(text.caption, t, draw::dt::VCenter);
+        if (text.accel.empty()) return;
+        dc.setTextColor(accelColor);
+        dc.drawText(text.accel, A, draw::dt::VCenter);
+    };
     switch (ii_style) {
         case 1:
             dc.setBkMode(draw::BkMode::Transparent);
             dc.fillRect(R, draw::Brush::solid(sysColor(draw::sys::Highlight)));
             icon(R.left + 3, R.top + 3, draw::ImageState::Normal);
-            dc.setTextColor(sysColor(draw::sys::HighlightText));
-            dc.drawText(item.text, t, draw::dt::VCenter);
+            selectedText(sysColor(draw::sys::HighlightText), sysColor(draw::sys::HighlightText));
             return;
         case 2:
         case 3:
@@ -354,8 +401,10 @@
                 of_draw_gradient(dc, H, sysColor(draw::sys::Highlight), sysColor(draw::sys::Menu));
             else
                 dc.fillRect(H, draw::Brush::solid(sysColor(draw::sys::Highlight)));
-            dc.setTextColor(sysColor(draw::sys::HighlightText));
-            dc.drawText(item.text, t, draw::dt::VCenter);
+            // The gradient ends in the menu's colour, just where the accelerator stands, so there it
+            // takes the colour of an ordinary menu text.
+            selectedText(sysColor(draw::sys::HighlightText),
+                         sysColor(ii_style == 4 ? draw::sys::MenuText : draw::sys::HighlightText));
             return;
         }
         case 5: {
@@ -365,8 +414,7 @@
             // by one to stay inside the entry.
             of_draw_select_box(dc, {R.left, R.top, R.right - 1, R.bottom - 1});
             icon(R.left + 2, R.top + 2, draw::ImageState::Normal);
-            dc.setTextColor(draw::rgb(20, 20, 20));
-            dc.drawText(item.text, t, draw::dt::VCenter);
+            selectedText(draw::rgb(20, 20, 20), draw::rgb(20, 20, 20));
             return;
         }
         // With any other style a selected entry is not painted at all, and its area keeps what it
